The tests for the Options window's link check each source of the link mostly on its own. They never put two sources in competition, so a link that preferred the wrong one could still pass. Please cover these cases:

- a configured web page when the guide is also beside the program
- a guide beside the program when another is installed (outside Windows)
- the link itself opening the installed guide when no web page is set (outside Windows)
- a web page that has no final slash, which must be shown unchanged

Existing checks must stay, and the program itself should not change.

The link has an order of preference: the configured web page, then the guide beside the program, then the guide in the installed documentation. An order is only tested when at least two of the candidates exist at once. In the present tests the preferred candidate is usually the only one there, so they show that each source can be found but say little about which one wins.

TheGuideBesideTheProgramComesFirst shows this best. It writes one guide at Beside() and expects UserGuidePath() to return that path, but it creates no guide under share/doc/kestrova. Suppose UserGuidePath() looked in the documentation first and beside the program second. It would find nothing in the documentation, fall through to Beside(), and pass. With a guide in both bin and share/doc/kestrova under one prefix, the same faulty lookup returns the documentation path, and the comparison with the path in bin fails.

The caption has a similar gap. The caption checks for web pages use addresses that end in a slash, so a LinkCaption that cut the last character whatever it was would satisfy them. Given the example address without its slash, such a function would return it ending in "ne" instead of "net". The new case expects the address back unchanged from both LinkTarget and LinkCaption. I leave out an address ending in two slashes, because the header only promises to drop the final "/" and I do not want a test to settle more than that.

For the web page against the guide, I write a guide at Beside() and then pass a web page to LinkTarget and LinkCaption. The target must be the page with its slash and the caption the page without it. This belongs in the UserGuideTest fixture and not in LinkTest, since it needs the temporary program folder. It applies to every system, so it stays outside the platform condition.

The cases with an installed guide need the layout that InstalledTheGuideIsInThePackagesDocumentation builds by hand: a bin folder, a share/doc/kestrova folder, the guide file, and executable_folder pointing at bin with a trailing slash. Copying those statements into two more tests would leave three versions to keep in step. I move them into a fixture method, InstallUnder, which takes the prefix and returns the guide's path. The existing test still passes its "pre fix" folder, so the space in the path is still exercised, and its comparisons stay as they are, including the one where a folder carries the guide's name.

The way paths are compared needs some care. The installed guide is probably returned with a ".." component, because the fallback test expects "../share/doc/kestrova/" after the program folder. For that reason the new test of the installed guide compares both sides through fs::canonical, as the existing one does. The guide beside the program is the executable folder followed by the file name, so there I can compare plain strings. That is stricter, and it matches how Beside() is already compared. Beside() itself does not fit that test, since it names a file in the temporary folder's root while the program folder is now bin.

LinkTarget("") also deserves a check with the installed layout, because the present test of the link without a web page only has a guide beside the program. The new case expects the link to reach the installed file and the caption to remain "Kestrova user guide". In the competing case I check LinkTarget("") next to UserGuidePath(), so the link and the lookup cannot disagree about which guide comes first.

On Windows the guide is always beside the program, as the Windows test states, so the two installed cases sit with the other non-Windows tests. InstallUnder can stay in the fixture for all systems, because it uses only std::filesystem, the test support files and kUserGuideName, and an unused member function does no harm. No new include is needed, and every expectation follows from what the header documents and the present tests already expect, so the program should pass as it stands.

@@ -21,15 +21,37 @@
   EXPECT_EQ(LinkCaption("https://kestrova.example.net/help/"), "https://kestrova.example.net/help");
 }
 
+TEST(LinkTest, AWebPageWithoutAFinalSlashIsShownAsItIs) {
+  EXPECT_EQ(LinkTarget("https://kestrova.example.net"), "https://kestrova.example.net");
+  EXPECT_EQ(LinkCaption("https://kestrova.example.net"), "https://kestrova.example.net");
+}
+
 class UserGuideTest : public FilesTest {
  protected:
   std::string Beside() const { return PathOf(kUserGuideName); }
+
+  // Installs the program under `prefix`: its folder is bin/ there, and the
+  // guide is written in the documentation. Returns the guide's path.
+  fs::path InstallUnder(const fs::path& prefix) {
+    const fs::path documentation = prefix / "share" / "doc" / "kestrova";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(documentation);
+    WriteBytes(documentation / kUserGuideName, "guide");
+    platform_.executable_folder = (prefix / "bin").string() + "/";
+    return documentation / kUserGuideName;
+  }
 };
 
 TEST_F(UserGuideTest, WithoutAWebPageTheLinkOpensTheGuide) {
   WriteBytes(Beside(), "guide");
   EXPECT_EQ(LinkTarget(""), Beside());
   EXPECT_EQ(LinkCaption(""), "Kestrova user guide");
+}
+
+TEST_F(UserGuideTest, AWebPageComesBeforeTheGuide) {
+  WriteBytes(Beside(), "guide");
+  EXPECT_EQ(LinkTarget("https://kestrova.example.net/"), "https://kestrova.example.net/");
+  EXPECT_EQ(LinkCaption("https://kestrova.example.net/"), "https://kestrova.example.net");
 }
 
 TEST_F(UserGuideTest, TheGuideBesideTheProgramComesFirst) {
@@ -47,16 +69,27 @@
 TEST_F(UserGuideTest, InstalledTheGuideIsInThePackagesDocumentation) {
   // bin/kestrova finds share/doc/kestrova/ under its own prefix, whatever it is.
   const fs::path prefix = folder_.path() / "pre fix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share" / "doc" / "kestrova");
-  const fs::path guide = prefix / "share" / "doc" / "kestrova" / kUserGuideName;
-  WriteBytes(guide.string(), "guide");
-  platform_.executable_folder = (prefix / "bin").string() + "/";
+  const fs::path guide = InstallUnder(prefix);
   EXPECT_EQ(fs::canonical(UserGuidePath()), fs::canonical(guide));
 
   // A guide beside that is a folder is no guide.
   fs::create_directories(prefix / "bin" / kUserGuideName);
   EXPECT_EQ(fs::canonical(UserGuidePath()), fs::canonical(guide));
+}
+
+TEST_F(UserGuideTest, TheGuideBesideTheProgramComesBeforeTheInstalledOne) {
+  const fs::path prefix = folder_.path() / "usr";
+  InstallUnder(prefix);
+  const fs::path beside = prefix / "bin" / kUserGuideName;
+  WriteBytes(beside, "guide");
+  EXPECT_EQ(UserGuidePath(), beside.string());
+  EXPECT_EQ(LinkTarget(""), beside.string());
+}
+
+TEST_F(UserGuideTest, WithoutAWebPageTheLinkOpensTheInstalledGuide) {
+  const fs::path guide = InstallUnder(folder_.path() / "usr");
+  EXPECT_EQ(fs::canonical(LinkTarget("")), fs::canonical(guide));
+  EXPECT_EQ(LinkCaption(""), "Kestrova user guide");
 }
 
 TEST_F(UserGuideTest, WithNoGuideAnywhereTheInstalledPlaceIsNamed) {
